The project input tests render strokes through a stand-in whose length is fixed at 300 frames, and the key map test compares a single rendered sample. A stream that goes wrong elsewhere, belongs to another stroke, or mishandles mono or long audio could pass. Please let a test choose the stand-in's stroke length, with 300 frames staying the default. In the key map test, check the full audio of all three inputs against the stroke each layer names. Also cover a one-channel source and a much longer two-channel source, including their stream positions. Existing checks must stay.

The stand-in renderer hands out a CRampSource built from the stroke's global id, the channels member and a literal 300. The channel count can therefore be varied from a test, but the length cannot. The comment beside the literal explains that 300 puts the loop start at 150 and the end at 300, and that position checks depend on this. That is a good reason for a default, but not for making other lengths impossible.

The second weakness is in the sample comparison of the key map test. It computes one expected value, the ramp at id + 100 + 1 modulo 4096, scaled by 32767.0. One correct sample says little about the rest of the stream. A portion that repeats, a tail left at zero or a stream paired with the wrong stroke could all go unnoticed. The ramp source is well suited to a stronger check, because every sample depends on the stroke id, the frame and the channel.

I make the length a public member named frames next to channels, with 300 as its initial value. This follows the way the renderer already exposes its channel count, so a test that says nothing gets the same source as before. A constructor argument would also work, but it would set up two options of the same class in two different styles. The comment about 150 and 300 moves to the new member, where it describes the default.

For the samples I add a helper, ExpectRamp, which takes the stream, the stroke id, the channel count and the frame count. It first asserts the size, then reads the whole stream and compares each sample with the ramp converted by CSmpStreamBridge::ToSample. Using that function keeps the expected value consistent with the comparison already there, including its truncation. I use ASSERT_EQ inside the loop so that a broken stream reports its first wrong index rather than thousands of failures. Because the assertion only leaves the helper, the calling test carries on.

In the key map test I call the helper for all three inputs and take the id from map.GetLayer(i), not from the input itself. This ties the audio to the layer that will play it, which a comparison of ids alone does not do. It distinguishes neighbouring strokes as long as their ids differ, which should hold since the project hands out stroke ids from a counter. The existing single-sample check stays, as it documents the interleaving with a concrete position.

The new test runs two sources. With one channel and 300 frames, the positions must be 10, 150 and 300, since one frame is one sample. With two channels and 70000 frames, they must be 20, 70000 and 140000. The codec describes these positions as samples of all channels, so multiplying frames by channels is the right expectation. The long source is there because rendering probably reads in portions, and a length far above 300 gives such portions a chance to join wrongly. I do not assert any portion size, nor which channel is passed to Begin, because neither is what this test is about.

Take a stroke with id 5. In the present comparison the expected ramp value is 106 / 4096, which becomes 847 at a scale of 32767. With one channel, index 100 is frame 100 of the only channel, so the value is 105 / 4096 and the sample is 839. In the long source, frame 4095 of the first channel gives 4100, which wraps to 4 and becomes 31. Today the renderer cannot produce that frame at all, because its source is created with 300 frames. Setting frames to 70000 makes it reachable.

The helper computes the wrap in the same way as the existing expectation, so long streams need no special case. The largest product, 140000 samples, fits easily in an int. The scale of 32767.0 assumes 16-bit sources, which is what the existing comparison assumes too, so I leave bit depth out of this change. Nothing outside the tests has to change.

@@ -64,12 +64,13 @@
     std::shared_ptr<::Codec::IStrokeSource> GetStroke(const CProject&, const CStroke& stroke) override
     {
         rendered.push_back(stroke.GetGlobalId());
-        // With 300 frames the ramp source puts its loop start at 150 and its end at 300, which the
-        // position checks below rely on.
-        return std::make_shared<CRampSource>(stroke.GetGlobalId(), channels, 300);
+        return std::make_shared<CRampSource>(stroke.GetGlobalId(), channels, frames);
     }
     std::vector<int> rendered;
     int channels = 2;
+    // With 300 frames the ramp source puts its loop start at 150 and its end at 300, which the
+    // position checks of the key map test rely on.
+    int frames = 300;
 };
 
 using CPercents = CoderunTest::CProgressRecorder;
@@ -107,6 +108,18 @@
     std::vector<CZone*> zones;
 };
 
+// Compares a whole stream with the ramp of the stroke with that id, up to the first wrong sample.
+void ExpectRamp(const CSmpStream& stream, int id, int channels, int frames)
+{
+    ASSERT_EQ(stream.GetSize(), static_cast<std::uint32_t>(channels * frames));
+    std::vector<std::int32_t> samples(stream.GetSize());
+    stream.Read(samples.data(), stream.GetSize(), 0);
+    for (int i = 0; i < channels * frames; ++i) {
+        const float value = static_cast<float>((id + i / channels + i % channels) % 4096) / 4096.0f;
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)], CSmpStreamBridge::ToSample(value, 32767.0)) << i;
+    }
+}
+
 } // namespace
 
 TEST(ProjectInput, KeyMapAndInputsFollowThePlayableStrokes)
@@ -189,6 +202,12 @@
     const int id = first.m_id;
     EXPECT_EQ(sample,
               CSmpStreamBridge::ToSample(static_cast<float>((id + 100 + 1) % 4096) / 4096.0f, 32767.0));
+
+    // Every input holds the whole audio of the stroke its layer names.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRamp(*inputs[static_cast<std::size_t>(i)].stream, map.GetLayer(i).GetStrokeId(), 2, 300);
+    }
 
     ASSERT_TRUE(in.HasCategory());
     ASSERT_TRUE(in.HasPreset());
@@ -258,6 +277,32 @@
     EXPECT_EQ(kind1.GetInstrument().GetHeader().GetNameMain(), L"");
     // The fixture gave this zone mode 2. Kind 1 does not carry the mode over, so it reads 0.
     EXPECT_EQ(kind1.GetInstrument().GetKeyMap().GetZone(1).GetZoneMode(), 0);
+}
+
+// The stream takes its channels and length from the source; positions count samples of all channels.
+TEST(ProjectInput, StreamsFollowTheChannelsAndLengthOfTheSource)
+{
+    struct SCase {
+        int channels, frames, secondStart, loopStart, playEnd;
+    };
+    for (const SCase& c : {SCase{1, 300, 10, 150, 300}, SCase{2, 70000, 20, 70000, 140000}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.frames << " frames");
+        SProjectFixture f;
+        CRampRenderer renderer;
+        renderer.channels = c.channels;
+        renderer.frames = c.frames;
+        const SFormat format{4, 0, 2, 5};
+        ::Codec::CProject2Struct conversion(format, f.project, nullptr, renderer, {});
+        ASSERT_EQ(conversion.Build(::Codec::EncodeOutputFiles(format, L"/lib/x")), 0);
+        ASSERT_EQ(conversion.GetInputs().Size(), 3u);
+        const auto& input = conversion.GetInputs()[0];
+        const SStrokeAudio& audio = input.stream->GetInfo();
+        EXPECT_EQ(audio.m_channels, c.channels);
+        EXPECT_EQ(audio.m_secondStart, c.secondStart);
+        EXPECT_EQ(audio.m_loopStart, c.loopStart);
+        EXPECT_EQ(audio.m_playEnd, c.playEnd);
+        ExpectRamp(*input.stream, input.info->m_id, c.channels, c.frames);
+    }
 }
 
 TEST(ProjectInput, CancelStopsBeforeTheNextStroke)
